SetInformation stores the creation date (key 7) and the modification date (key 8) exactly as the caller writes them. Most programs have dates in ISO form, such as 2024-05-01T12:30:00+02:00, but a CreationDate or ModDate entry in a PDF has to read D:20240501123000+02'00'. An ISO value is therefore accepted today and kept in a form that PDF readers need not understand.

ISO calendar dates, with or without a time and a UTC offset, should be kept in the PDF form, and GetInformation should return that form. Any other text for these two keys must still be accepted and kept as passed.

InfoKeyName maps the keys 1 to 8 to entry names, and SetInformation uses the name as the index into FInfo and assigns the value as it came. For Author or Title that is right, because those entries are free text. CreationDate and ModDate are different: PDF prescribes a date syntax for them, which starts with D: and runs the digits together. Nothing in the present lines knows about this difference, since the table holds names and no more.

The effect is easy to follow with one input. SetInformation(7, "2024-05-01T12:30:00+02:00") returns 1 and puts exactly that text under CreationDate, and GetInformation(7) hands the same text back. The caller gets no hint that the entry is malformed for a PDF. With the conversion in place, the same call still returns 1, but FInfo holds D:20240501123000+02'00', and GetInformation(7) returns that string.

The comment at the top says that saving still refuses with its code, so no malformed date reaches a file through this facade yet. That makes this a good moment to settle the stored form. Once documents are written, the writer can probably copy the entries out as they are, and it should not have to guess which of them need rewriting. I therefore convert when the value is set, and not when it is read or written. GetInformation then also reports what the document really contains.

Refusing values that are not dates is the obvious alternative, and I decide against it. SetInformation accepts any text for these keys today, and a caller may already pass a finished D: string or something looser. ToInfoDate therefore returns its argument unchanged whenever it does not recognise the whole value. A D: string fails at the first step, because its first four characters are not all digits, so it passes through untouched. No new error code is needed, and the return value for keys 7 and 8 stays 1 in either case.

The two date keys have to be marked somewhere. I could compare the key with 7 and 8 inside SetInformation, but that would put knowledge about the keys in a second place. Instead, the table behind InfoKeyName becomes a table of TInfoField entries, each with a Name and an IsDate flag, and FindInfoField returns a pointer to the entry or nullptr. The bounds remain key >= 1 and key <= 8, so a key without an entry still leads to an empty string in GetInformation and to 0 in SetInformation. GetInformation only switches from the bare name to field->Name, while SetInformation also passes the value through ToInfoDate when IsDate is set.

The recognised form is deliberately strict. It needs a four-digit year, a month and a day separated by hyphens. A time may follow after T or a space, with hours and minutes and optionally seconds. After a time there may be Z or a signed offset written as hours, a colon and minutes. PDF allows the trailing parts of a date to be absent, so I carry over just the parts that the caller gave: "2024-05-01" becomes D:20240501, and "2024-05-01 12:30" becomes D:202405011230. Filling in a midnight or a time zone would claim something that the caller never said.

Ranges matter as well as the layout. DateNumber returns -1 when a position does not hold digits or when the number lies outside the given bounds, so one comparison covers both failures. The upper bound for the day comes from DaysInMonth, which knows leap years. "2024-02-29" is converted to D:20240229, whereas "2023-02-29" is kept as the caller wrote it. Turning an impossible day into a well-formed PDF date would only hide the mistake.

Fractional seconds are the one common variant that I leave as passed. The PDF syntax has no place for them, so converting "2024-05-01T12:30:00.250Z" would silently drop part of the value. For the offset I write an apostrophe after the hours and another after the minutes. Older PDF specifications require the second one and newer ones let readers tolerate it, so this is the safer spelling across versions.

Indexing into a short string needs care, because the separators are checked by position. DateNumber compares the length with pos + count before it reads anything, and the separator checks stand after the number checks in the conditions for the date and for the hours and minutes. By the time value[4] and value[7] are read, the day has been found, so the string has at least ten characters. The same order protects value[13] after the minutes. For the offset, the exact length is compared first, which also rejects trailing characters.

A test should set keys 7 and 8 and read them back for a bare date, a time without seconds, a full time with Z, and both signs of the offset. It should also pin the values that must survive untouched: a D: string, an empty string, "2023-02-29", an hour of 24, and a valid timestamp followed by extra text. One more case belongs there: setting the title (key 2) to "2024-05-01" must return exactly that text, because IsDate is false for that entry.

@@ -1,20 +1,75 @@
 // Operations of the facade that belong to the document model: pages, information, loading
 // and saving. Until whole documents can be loaded and written, they work on the documents the
-// facade creates itself, and loading and saving refuse with their codes.
+// facade creates itself, and loading and saving refuse with their codes. ISO 8601 dates given
+// for the date entries of the information are kept in the date syntax of PDF.
 #include "document/Folio.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <istream>
+#include <string>
 
 namespace tovel {
 
 namespace {
 
-const char* InfoKeyName(int32_t key) {
-  static const char* const names[] = {nullptr,     "Author",   "Title",        "Subject", "Keywords",
-                                      "Creator",   "Producer", "CreationDate", "ModDate"};
-  return (key >= 1 && key <= 8) ? names[key] : nullptr;
+struct TInfoField {
+  const char* Name;
+  bool IsDate;
+};
+
+const TInfoField* FindInfoField(int32_t key) {
+  static const TInfoField fields[] = {
+      {nullptr, false},    {"Author", false},  {"Title", false},
+      {"Subject", false},  {"Keywords", false}, {"Creator", false},
+      {"Producer", false}, {"CreationDate", true}, {"ModDate", true}};
+  return (key >= 1 && key <= 8) ? &fields[key] : nullptr;
+}
+
+// The number written with count digits at pos, or -1 if there is none within [low, high].
+int DateNumber(const std::string& text, std::size_t pos, std::size_t count, int low, int high) {
+  if (text.size() < pos + count) return -1;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return (number >= low && number <= high) ? number : -1;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Turns YYYY-MM-DD[Thh:mm[:ss][Z|+hh:mm|-hh:mm]] into a PDF date with the same parts; a space may
+// stand for the T. Any other text comes back unchanged.
+std::string ToInfoDate(const std::string& value) {
+  const int year = DateNumber(value, 0, 4, 0, 9999);
+  const int month = DateNumber(value, 5, 2, 1, 12);
+  const int day = DateNumber(value, 8, 2, 1, DaysInMonth(year, month));
+  if (year < 0 || month < 0 || day < 0 || value[4] != '-' || value[7] != '-') return value;
+  std::string date = "D:" + value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+  if (value.size() == 10) return date;
+
+  if (value[10] != 'T' && value[10] != ' ') return value;
+  if (DateNumber(value, 11, 2, 0, 23) < 0 || DateNumber(value, 14, 2, 0, 59) < 0 || value[13] != ':')
+    return value;
+  date += value.substr(11, 2) + value.substr(14, 2);
+  std::size_t pos = 16;
+  if (pos < value.size() && value[pos] == ':') {
+    if (DateNumber(value, 17, 2, 0, 59) < 0) return value;
+    date += value.substr(17, 2);
+    pos = 19;
+  }
+  if (pos == value.size()) return date;
+
+  if (value.substr(pos) == "Z") return date + "Z";
+  if (value.size() != pos + 6 || (value[pos] != '+' && value[pos] != '-') || value[pos + 3] != ':' ||
+      DateNumber(value, pos + 1, 2, 0, 23) < 0 || DateNumber(value, pos + 4, 2, 0, 59) < 0)
+    return value;
+  return date + value.substr(pos, 3) + "'" + value.substr(pos + 4, 2) + "'";
 }
 
 }  // namespace
@@ -43,9 +98,9 @@
 std::string TFolio::GetInformation(int32_t key) {
   FLastErrorCode = 0;
   if (key == 0) return FSelDoc->FVersion;
-  const char* name = InfoKeyName(key);
-  if (!name) return {};
-  auto found = FSelDoc->FInfo.find(name);
+  const TInfoField* field = FindInfoField(key);
+  if (!field) return {};
+  auto found = FSelDoc->FInfo.find(field->Name);
   return found == FSelDoc->FInfo.end() ? std::string() : found->second;
 }
 
@@ -55,9 +110,9 @@
     FLastErrorCode = ecInfoKey;
     return 0;
   }
-  const char* name = InfoKeyName(key);
-  if (!name) return 0;
-  FSelDoc->FInfo[name] = value;
+  const TInfoField* field = FindInfoField(key);
+  if (!field) return 0;
+  FSelDoc->FInfo[field->Name] = field->IsDate ? ToInfoDate(value) : value;
   return 1;
 }
 
